The test tables for ignore kinds and ignore candidates are harder to read than they need to be. The kind checks refer to the section and the type text as `first` and `second`. The candidate rows each spell out the required object, although it follows from the kind in every row. A finding that yields no candidate also ends the candidate test before the later rows are checked.

Please make the kind checks say which text they mean, state the rule for the required object in one place, and let every candidate row be checked. The inputs and expected results must stay the same.

Two table-driven tests here make the reader do avoidable work. In `MapSectionsAndTypeTexts`, each row pairs an `IgnoreKind` with a nested `std::pair` of two `const char*` values. The loop then compares `ignoreSectionOf(kind)` with `names.first` and `ignoreTypeTextOf(kind)` with `names.second`. Both members have the same type, so nothing in the declaration says which is the section and which is the type text. A reader has to infer that from the calls.

The candidate table has a different problem. Each row carries a full `IgnoreCandidate`, including its `RequiredObject`, yet that value depends on the kind alone. The three `IgnoreKind::File` rows all repeat `ExistingFile`, the folder row has `ExistingFolder`, and the process and registry rows have `None`. The comment above the test already states this rule in words, while the table restates it seven times. A new row therefore needs a value that its author could have derived.

For the kinds, I give the two texts a small struct with the members `section` and `typeText`, and keep the outer pair. The rows stay exactly as they are, because `{"Files", "File"}` initialises such a struct just as it initialises a pair. One flat struct per row would also work, but it would mean rewriting five rows that already read well. The awkward part is only the `first` and `second` in the checks. For the file row, the loop still expects "Files" as the section and "File" as the type text, and it still maps "File" back to `IgnoreKind::File`.

For the candidates, a row shrinks to the finding, the kind and the key, and a helper named `requiredObjectFor` supplies the third part of the expectation. I write the rule out in the test instead of taking it from the result of `ignoreCandidateOf`, since that would compare the code with itself. The price is that a row no longer shows its required object directly. I accept that because the rule has only three outcomes and the helper sits directly above the test. If two findings of one kind ever needed different required objects, the column would have to come back.

The loop can be simpler as well. Today it stores the optional result, uses `ASSERT_TRUE` to make sure that it holds something, and only then dereferences it for `EXPECT_EQ`. The assertion is needed only because of the dereference. `std::optional` can be compared directly with a value of its contained type, and an empty optional is unequal to any such value. Comparing the result of `ignoreCandidateOf(finding)` with the expected candidate therefore covers both the missing candidate and the wrong one.

This changes how a failure behaves, but not what passes. Suppose the cookie finding gave no candidate. At present `ASSERT_TRUE` fails and returns from the test, so the five rows after it are never tried. With the direct comparison, `EXPECT_EQ` fails for the cookie finding, still prints the finding text, and the loop goes on to those five rows. The two checks at the end, which expect no candidate for an unknown prefix and for a broken registry value, then run as well.

Two rows show that the expectations themselves do not move. "Folder: C:\Program Files\Bad" now expects the folder kind, the path and a literal `ExistingFolder`; afterwards the helper returns `ExistingFolder` for `IgnoreKind::Folder`, so the expected candidate is equal. "Process in memory [PID 12]: C:\bad.exe" expects `None` in both forms, because the helper returns `None` for any kind other than file and folder.

The comparison has to keep covering the whole candidate. `IgnoreCandidate` has a defaulted equality operator over its kind, key and required object, so I build a complete expected value in the loop instead of comparing selected fields. The registry value row deserves particular care, since its expected key must keep the `%$%` replacement exactly as written. No additional case is needed, because the existing findings already reach all three outcomes of the helper.

@@ -36,8 +36,13 @@
     EXPECT_FALSE(IsIgnored(list, "C:\\\xc4RGER.EXE"));
 }
 
+struct KindNames {
+    const char* section;
+    const char* typeText;
+};
+
 TEST(IgnoreKinds, MapSectionsAndTypeTexts) {
-    const std::pair<IgnoreKind, std::pair<const char*, const char*>> kinds[] = {
+    const std::pair<IgnoreKind, KindNames> kinds[] = {
         {IgnoreKind::File, {"Files", "File"}},
         {IgnoreKind::Folder, {"Folders", "Folder"}},
         {IgnoreKind::Process, {"Processes", "Process"}},
@@ -45,9 +50,9 @@
         {IgnoreKind::RegistryValue, {"RegistryValues", "Registry value"}},
     };
     for (const auto& [kind, names] : kinds) {
-        EXPECT_EQ(ignoreSectionOf(kind), names.first);
-        EXPECT_EQ(ignoreTypeTextOf(kind), names.second);
-        EXPECT_EQ(ignoreKindOfTypeText(names.second), kind);
+        EXPECT_EQ(ignoreSectionOf(kind), names.section);
+        EXPECT_EQ(ignoreTypeTextOf(kind), names.typeText);
+        EXPECT_EQ(ignoreKindOfTypeText(names.typeText), kind);
     }
     // The comparison minds case, and any text it doesn't know, the empty one included, comes out
     // as Process.
@@ -68,31 +73,34 @@
 
 struct CandidateCase {
     const char* finding;
-    IgnoreCandidate candidate;
+    IgnoreKind kind;
+    const char* key;
 };
+
+RequiredObject requiredObjectFor(IgnoreKind kind) {
+    return kind == IgnoreKind::File     ? RequiredObject::ExistingFile
+           : kind == IgnoreKind::Folder ? RequiredObject::ExistingFolder
+                                        : RequiredObject::None;
+}
 
 // A registry value's key is its location, a backslash and the value name, with backslashes in the
 // name replaced: "a\b" under "HKEY_CURRENT_USER\Run" gives "HKEY_CURRENT_USER\Run\a%$%b". Only
 // files and folders ask for an existing object.
 TEST(IgnoreCandidates, FollowTheKindOfFinding) {
     const CandidateCase cases[] = {
-        {"File: C:\\bad.exe", {IgnoreKind::File, "C:\\bad.exe", RequiredObject::ExistingFile}},
-        {"Cookie: C:\\Cookies\\ann@ad[1].txt",
-         {IgnoreKind::File, "C:\\Cookies\\ann@ad[1].txt", RequiredObject::ExistingFile}},
-        {"File: \"C:\\x.exe\" is infected with the virus W32.X",
-         {IgnoreKind::File, "C:\\x.exe", RequiredObject::ExistingFile}},
-        {"Folder: C:\\Program Files\\Bad", {IgnoreKind::Folder, "C:\\Program Files\\Bad", RequiredObject::ExistingFolder}},
-        {"Process in memory [PID 12]: C:\\bad.exe", {IgnoreKind::Process, "C:\\bad.exe", RequiredObject::None}},
-        {"Registry key: HKEY_LOCAL_MACHINE\\Software\\Bad",
-         {IgnoreKind::RegistryKey, "HKEY_LOCAL_MACHINE\\Software\\Bad", RequiredObject::None}},
-        {"Registry value: \"a\\b\"; Location: \"HKEY_CURRENT_USER\\Run\"",
-         {IgnoreKind::RegistryValue, "HKEY_CURRENT_USER\\Run\\a%$%b", RequiredObject::None}},
+        {"File: C:\\bad.exe", IgnoreKind::File, "C:\\bad.exe"},
+        {"Cookie: C:\\Cookies\\ann@ad[1].txt", IgnoreKind::File, "C:\\Cookies\\ann@ad[1].txt"},
+        {"File: \"C:\\x.exe\" is infected with the virus W32.X", IgnoreKind::File, "C:\\x.exe"},
+        {"Folder: C:\\Program Files\\Bad", IgnoreKind::Folder, "C:\\Program Files\\Bad"},
+        {"Process in memory [PID 12]: C:\\bad.exe", IgnoreKind::Process, "C:\\bad.exe"},
+        {"Registry key: HKEY_LOCAL_MACHINE\\Software\\Bad", IgnoreKind::RegistryKey,
+         "HKEY_LOCAL_MACHINE\\Software\\Bad"},
+        {"Registry value: \"a\\b\"; Location: \"HKEY_CURRENT_USER\\Run\"", IgnoreKind::RegistryValue,
+         "HKEY_CURRENT_USER\\Run\\a%$%b"},
     };
-    for (const auto& [finding, candidate] : cases) {
-        const auto found = ignoreCandidateOf(finding);
-        // Ends the test before the empty result would be dereferenced below.
-        ASSERT_TRUE(found) << finding;
-        EXPECT_EQ(*found, candidate) << finding;
+    for (const auto& [finding, kind, key] : cases) {
+        const IgnoreCandidate expected{kind, key, requiredObjectFor(kind)};
+        EXPECT_EQ(ignoreCandidateOf(finding), expected) << finding;
     }
     // An unknown prefix, or a registry value without its quoted parts, gives no candidate.
     EXPECT_FALSE(ignoreCandidateOf("Something: else"));
